Clips saved as UTF-16 cannot be read today. Windows tools and editors write that encoding readily, so a clip that was opened and saved again, or redirected through a shell, is turned down although its content is sound. ReadBvh should accept text that starts with a UTF-16 byte-order mark, in either byte order, and give the same motion as the UTF-8 file would, with joint names in UTF-8. A damaged character should become U+FFFD, so that it survives in a joint name and is reported with its line elsewhere. Text without a UTF-16 mark must read as before.

The parser works on bytes. Its constructor points `p_` at the start of the text and steps over three bytes when they are EF BB BF, the UTF-8 byte-order mark. That is the only encoding it knows about. ReadBvh hands it the text exactly as it came in, so a UTF-16 file reaches the parser with its FF FE or FE FF mark in place and with a zero byte beside every ASCII letter.

Take a little-endian file whose first word is HIERARCHY. Its bytes are FF FE 48 00 49 00 and so on. Under the present lines the three-byte comparison fails, nothing is skipped, and the first word the parser sees is the mark followed by letters with zero bytes between them. That cannot equal HIERARCHY, so the file is probably refused on its first line with a message full of `\x00` escapes. Such a message does not tell the user that only the encoding is at fault.

The parser could be taught to read two-byte units itself, but that would touch its scanning code everywhere, including the frame rows, where speed matters most. Number parsing also rests on `from_chars`, which takes plain `char` ranges. Converting the whole text once, before the parser is built, leaves all of that alone. A UTF-8 or ASCII clip then pays only for a comparison of its first two bytes.

A better error message alone would be smaller, but the user would still have to convert the file by hand. The content is complete and the mark states the byte order without any guessing, so reading it is the more useful answer. I rely on the mark and do not try to detect UTF-16 without one. A heuristic on zero bytes could misjudge a binary file, and such text keeps the treatment it has now.

The conversion belongs in the ReadBvh overload that takes text. The one that takes a path very likely goes through it after loading the file, so both would gain the feature, and callers such as the retargeting benchmarks need no change. The converted string has to live as long as the parser, because the parser holds pointers into its text. I therefore declare it in the same lambda, ahead of the parser. The conversion also runs inside `GuardedIo`, so running out of memory there becomes an ordinary error and no exception escapes.

With the new lines, the bytes 48 00 after the FF FE mark become the single byte 48, and the parser sees HIERARCHY as it would in an ASCII file. A joint name holding é is stored as E9 00 and comes out as C3 A9, the UTF-8 form. A character outside the basic plane takes two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. For a big-endian file only the position of the high byte within each unit differs, and the first byte of the mark decides it.

Damaged input needs a rule. A unit from D800 to DFFF that does not form a proper pair, and a lone byte at the end of an odd-sized text, both become U+FFFD. I prefer that to an error raised by the converter, which would have to count lines itself in order to say where the problem is. In a number or a keyword the replacement character is not valid syntax, so the parser refuses it and names the line. In a joint name it marks the lost character and the rest of the clip stays usable.

A few small inputs are worth checking. A text of just the two mark bytes converts to an empty string, so it is treated as an empty file. A text of one byte cannot match a two-byte mark, so the converter never indexes past its input. A high surrogate in the last unit has no successor, and the bound on `i + 1` keeps the lookup inside the text.

Two comments need care. The one in the constructor speaks of a byte-order mark in general, and should now say that it means the UTF-8 one. The comment above the class should say that the parser expects one byte per syntax character and that UTF-16 is converted beforehand. Otherwise a later reader may construct `BvhParser` on raw text and wonder why it fails.

A test should take a small clip, encode it in both byte orders with a mark, and expect the same joints, frame time and values as from the plain text. It should include a joint name with é and one with a surrogate pair. Another case should put an unpaired surrogate into a frame row and expect a failure with that row's line number. A third should place one in a joint name and expect EF BF BD there. The fuzz target already requires that an accepted clip passes `CheckBvh`, and UTF-16 seeds would extend that check to the converter.

@@ -68,6 +68,26 @@
   }
 }
 
+// Appends the Unicode character `code` (at most 0x10ffff) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // A token as it appears in a message: quoted, shortened when long, control bytes escaped.
 std::string Quote(std::string_view token) {
   if (token.empty()) return "end of file";
@@ -77,6 +97,42 @@
   if (token.size() > kLimit) text += "...";
   text += "'";
   return text;
+}
+
+// Whether `text` starts with the byte-order mark of UTF-16, in either byte order.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 `text`, which starts with its byte-order mark, as UTF-8 without the mark. An unpaired
+// surrogate or an odd last byte becomes U+FFFD: a joint name keeps it in place of the lost
+// character, and anywhere else the parser turns it down, naming the line.
+std::string Utf16ToUtf8(std::string_view text) {
+  constexpr uint32_t kReplacement = 0xfffd;
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // the place of the high byte in a unit
+  const size_t units = text.size() / 2;
+  const auto unit = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[2 * i + high])) << 8) |
+           static_cast<uint32_t>(static_cast<unsigned char>(text[2 * i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      const uint32_t low = (code < 0xdc00 && i + 1 < units) ? unit(i + 1) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // The longest shortest form of a double and a separator.
@@ -230,13 +286,14 @@
   int64_t line = 0;
 };
 
-// Reads a BVH file front to back: whitespace-separated tokens in the hierarchy, then the frame
+// Reads the text of a BVH file, one byte to each character of the syntax (ReadBvh converts UTF-16
+// beforehand), front to back: whitespace-separated tokens in the hierarchy, then the frame
 // rows line by line. A line ends at "\n", "\r\n" or a lone "\r".
 class BvhParser {
  public:
   BvhParser(std::string_view text, std::string_view fileName, IoError& error)
       : p_(text.data()), end_(text.data() + text.size()), fileName_(fileName), error_(error) {
-    // A byte-order mark is noise to this format.
+    // The byte-order mark of UTF-8 is noise to this format.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;
   }
 
@@ -802,6 +859,12 @@
   motion = BvhMotion{};
   return GuardedIo(fileName, error, [&] {
     BvhMotion parsed;
+    // The parser points into its text, so a converted text has to outlive it.
+    std::string converted;
+    if (IsUtf16(text)) {
+      converted = Utf16ToUtf8(text);
+      text = converted;
+    }
     BvhParser parser(text, fileName, error);
     if (!parser.Parse(parsed)) return false;
     motion = std::move(parsed);
